When a level is saved while one of its progress values or pose components is infinite or NaN, that number is written as null. The strict reading then rejects the null, and the player loses the whole level's progress because of one bad number. A record saved with such values should stay readable: the sound values come back as they were, an infinity comes back as an infinity of the same sign, and a NaN comes back as a negative infinity, so that the existing repair can handle it. Records with only finite numbers must be written exactly as they are today.

The weakness is on the writing side. `VectorJson` puts the three floats of a `Vector3` straight into the JSON object, and `to_json` for `LevelProgressData` does the same with `progressArray`. JSON has no notation for infinity or NaN, so nlohmann::json prints both as null when the record becomes text. The reading is strict, as the opening comment says: a mistyped member throws and the record counts as absent. A null where a number belongs is exactly such a member.

The code already knows about this trap. The note above `RepairedProgress` says that an infinity would be saved as null and lose the whole record, and cuts it for that reason. That guard covers only progress which passes through the repair on loading. A value that turns infinite or NaN later, during play, has no such protection in the two writers, and neither has a position or a rotation.

A pose with position (1, infinity, 3) shows the effect. Today its text holds 1.0 for x, null for y and 3.0 for z, and reading the null throws, so the level id, the progress and the other poses go with it. With the new lines y is written as 1e+300. On reading, that double is beyond float range and `Narrowed` turns it into an infinity, while x and z come back as 1 and 3.

That is why I choose an out-of-range number as the stand-in. The reading side already accepts doubles beyond float range and makes infinities of them, which according to its comment readers repair. So the member stays a number, the reading code needs no new case, and the layout of the record stays the same. The other way would be to accept null when reading, but that would soften the strictness the file promises, and a null would no longer say whether the value was a positive infinity, a negative one or NaN. Writing 0 instead would be worse still, because a damaged position would then pass for a real one.

NaN needs a decision, because no stand-in number can reproduce it. `Storable` tests `value > 0`, which is false for NaN, so NaN is written as the negative number. This suits progress: `RepairedProgress` is documented to restart both NaN and negative values from 0, whereas an infinity counts as eaten. Progress of 0.5 and NaN is printed today as 0.5 and null, and the record is lost. With the new lines it is 0.5 and -1e+300, the second value reads back as negative infinity, and that part starts again from 0. Mapping NaN to the positive number would wrongly mark the part as eaten.

For a pose the sign matters less, since `TransformData::IsFinite` is false for either infinity. Whoever applies the poses probably checks it before moving an object, but that still has to be confirmed. It is not a new kind of input, though, because a saved number such as 1e300 already reaches the reader as an infinity.

Finite values must not change. A float converts to double exactly, and the library stores floating-point numbers as double anyway, so returning the float as a double from `Storable` gives the same number as before. An empty `progressArray` still becomes an empty array, because it goes through a vector of doubles. A `static_assert` ties `kBeyondFloat` to the float range, because a smaller constant would silently read back as a plausible finite value. The note above `RepairedProgress` needs a new reason as well: an infinity kept there would no longer lose the record, but it would be saved out of range and warned about again on every load.

A test should print a record to text and parse it again, since the null appears only in the text. It should put positive infinity, negative infinity and NaN into both the progress and a pose, and check the signs that come back and that the neighbouring values are intact. A second case should compare the text of a wholly finite record with today's form.

@@ -1,6 +1,8 @@
 // LevelProgressData.cpp: the JSON form {"levelId":..,"progressArray":[..],"transformDatas":
 // [{"position":{"x","y","z"},"rotation":{"x","y","z"}}]}. Reading is strict: a missing or
-// mistyped member throws, and the reader treats the record as absent.
+// mistyped member throws, and the reader treats the record as absent. JSON has no infinity and
+// no NaN, so writing puts a number beyond float range in their place. It reads back as an
+// infinity: one damaged value stays one damaged value and does not cost the whole record.
 #include "games/termite/LevelProgressData.h"
 
 #include <algorithm>
@@ -14,10 +16,26 @@
 namespace nibblewick {
 namespace {
 
-nlohmann::json VectorJson(engine::Vector3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+// The magnitude written for a float that JSON cannot hold. Any finite double beyond float range
+// would do, since Narrowed makes an infinity of it again.
+constexpr double kBeyondFloat = 1e300;
+static_assert(kBeyondFloat > std::numeric_limits<float>::max());
 
-// A saved double beyond float range becomes an infinity (which readers repair) instead of an
-// undefined conversion.
+// The number that stands for value in a record: value itself when finite. The JSON library would
+// print an infinity or NaN as null, which the strict reading rejects. An infinity keeps its sign;
+// NaN is written as the negative one, because RepairedProgress starts both NaN and negative
+// values again from 0, while a positive infinity would count as eaten.
+double Storable(float value) {
+  if (std::isfinite(value)) return value;
+  return value > 0 ? kBeyondFloat : -kBeyondFloat;
+}
+
+nlohmann::json VectorJson(engine::Vector3 v) {
+  return {{"x", Storable(v.x)}, {"y", Storable(v.y)}, {"z", Storable(v.z)}};
+}
+
+// A saved double beyond float range, such as the kBeyondFloat of Storable, becomes an infinity
+// (which readers repair) instead of an undefined conversion.
 float Narrowed(double wide) {
   constexpr double kMax = std::numeric_limits<float>::max();
   if (std::isnan(wide) || std::abs(wide) <= kMax) return static_cast<float>(wide);
@@ -33,8 +51,8 @@
 
 }  // namespace
 
-// NOTE: infinity would be saved as null and lose the whole record, so it is cut like any value
-// beyond eatTime.
+// NOTE: infinity is cut like any value beyond eatTime. If it were kept, it would be saved out of
+// range again (see Storable) and warned about at every load.
 float RepairedProgress(float saved, float eatTime, std::size_t part) {
   const float eaten = std::nextafter(eatTime, std::numeric_limits<float>::infinity());
   if (std::isfinite(saved) && saved >= 0) return std::min(saved, eaten);
@@ -53,7 +71,10 @@
 }
 
 void to_json(nlohmann::json& j, const LevelProgressData& d) {
-  j = {{"levelId", d.levelId}, {"progressArray", d.progressArray}, {"transformDatas", d.transformDatas}};
+  std::vector<double> progress;
+  progress.reserve(d.progressArray.size());
+  for (float value : d.progressArray) progress.push_back(Storable(value));
+  j = {{"levelId", d.levelId}, {"progressArray", progress}, {"transformDatas", d.transformDatas}};
 }
 
 void from_json(const nlohmann::json& j, LevelProgressData& d) {
